The pair termination dialog takes whatever the two cage fields hold and says nothing about what that means for the birds. Clearing a field leaves that bird without a cage, and typing the same cage twice keeps both birds together, yet neither outcome is pointed out before confirming. While the dialog is open, it should tell the user when the male, the female or both would be left without a cage, and when both would share one. The message must follow the typing and must not prevent saving. The values handed back stay as they are.

The dialog collects two strings and returns them. `save()` trims the text of `male_cage_` and `female_cage_`, stores both in a `PairTermination` and calls `accept()`. The comment in `save()` states that an emptied field is passed on as an empty string, and I know from the declaration of `PairTerminateDialog` that an empty value clears the bird's cage. So an empty field is a legitimate answer with a real effect, but `save()` accepts it without any feedback to the user.

The same silence covers equal values. Both fields open with the cages passed in, and a pair probably lives in one cage until it is ended, so the two fields will probably often start out equal. Confirming without typing then returns the same cage for both birds. That may be exactly what the user wants for now, or it may be a step they forgot, and nothing in `save()` distinguishes the two.

Two inputs make this concrete. With "12" in the male field and "12 " in the female field, `save()` stores "12" and "12" and the dialog closes. With "12" and an empty female field, it stores "12" and an empty string and also closes. After the change both results are identical to these, but the first input shows "⚠️ As duas aves vão ficar na mesma gaiola." and the second shows "⚠️ A fêmea vai ficar sem gaiola atribuída." while the user can still correct the field.

The obvious alternative is to validate in `save()` and refuse to accept, or to ask for a second confirmation there. I reject both. An empty field is a supported answer, and the file's own description says that confirming without typing returns the values the dialog opened with. Blocking equal cages would break that flow for any pair that shares a cage. A passive message gives the same information without taking a valid answer away, so `save()` and `cancel()` keep their control flow.

The decision about the wording goes into a small function, `cage_notice_text`, which takes the two cage values and returns the sentence or an empty string. The order of its checks matters: two empty strings also compare equal, so the case where both are empty has to come before the equality check, otherwise the dialog would claim that the birds share a cage when neither has one. Once the empty cases are handled, equality can only mean a real shared cage. I compare the values exactly, so "a1" and "A1" count as different cages, because I have no basis here for treating them as one.

The message must judge the same values that are saved. If it looked at the raw text, a field holding only spaces would appear filled while `save()` turns it into an empty string, and "12" and "12 " would appear different. I therefore move the trimming into `cage_text` and use it both in `save()` and for the message. This keeps the two in step if the clean-up of the input ever grows beyond `trimmed()`.

For the layout, the hint already occupies row 3, and row 4 is the empty row that absorbs spare height. The new label takes row 4, so the stretch moves to row 5 and its comment has to change with it. The label wraps and spans both columns like the intro. The button bar is created after the stretch is set, and `create_button_bar` probably appends it below the existing rows; that placement is worth a look when the dialog is first opened.

The message has to be right as soon as the dialog opens, since the initial cages may already be equal or empty. I therefore fill the label once during construction, after both fields exist, and connect the `textChanged` signal of each field to the same lambda. I choose `textChanged` rather than `textEdited` because it also fires when the text is set from code, so the label cannot lag behind the field. No new member is needed, because the lambda captures the label and the class declaration stays untouched.

A test can find the label by its object name, `cage_notice`, and the fields by theirs. It should pin down that two different cages give an empty message, that one empty field names the right bird, that two empty fields give the message about both birds rather than the shared-cage one, and that "12" with "12 " counts as shared. It should also change a field after construction and check that the message follows, including back to empty. Finally, it should call `save()` while a message is present and verify that the result is filled with the trimmed values.

@@ -2,7 +2,9 @@
  * Builds the modal form that asks for one cage per bird and hands the answer back as an optional
  * value. Both fields open with the cages passed in, so confirming without typing returns those
  * same values, trimmed. Saving fills the result and accepts, while cancelling empties it and
- * rejects, so a caller runs the dialog first and then tests the result.
+ * rejects, so a caller runs the dialog first and then tests the result. While the user types, a
+ * notice under the fields tells when a bird would be left without a cage or both would share one;
+ * it only informs and never prevents saving.
  */
 #include "modules/casais/pair_termination_dialog.h"
 
@@ -17,6 +19,35 @@
 #include "shared/ui/window_state_watcher.h"
 
 namespace tavrelin::modules {
+
+namespace {
+
+// The cage a field stands for. The notice and save() both read it here, so that the notice always
+// speaks of the values that would be saved.
+QString cage_text(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// What the user should know before confirming these cages, or an empty string when each bird gets
+// a cage of its own.
+QString cage_notice_text(const QString& male_cage, const QString& female_cage) {
+    // Two empty cages are also equal, so this case must be tested before the shared cage.
+    if (male_cage.isEmpty() && female_cage.isEmpty()) {
+        return QStringLiteral("⚠️ As duas aves vão ficar sem gaiola atribuída.");
+    }
+    if (male_cage.isEmpty()) {
+        return QStringLiteral("⚠️ O macho vai ficar sem gaiola atribuída.");
+    }
+    if (female_cage.isEmpty()) {
+        return QStringLiteral("⚠️ A fêmea vai ficar sem gaiola atribuída.");
+    }
+    if (male_cage == female_cage) {
+        return QStringLiteral("⚠️ As duas aves vão ficar na mesma gaiola.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 PairTerminateDialog::PairTerminateDialog(QWidget* parent, const QString& male_label, const QString& female_label,
                                          const QString& male_current, const QString& female_current)
@@ -54,20 +85,33 @@
                             shell.body);
     hint->setStyleSheet(QStringLiteral("color: #555;"));
     grid->addWidget(hint, 3, 0, 1, 2);
-    // The empty row 4 takes the spare height, so the rows above stay together when the window is
+    auto* notice = new QLabel(shell.body);
+    notice->setObjectName(QStringLiteral("cage_notice"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b45309;"));
+    grid->addWidget(notice, 4, 0, 1, 2);
+    const auto refresh_notice = [this, notice] {
+        notice->setText(cage_notice_text(cage_text(male_cage_), cage_text(female_cage_)));
+    };
+    // The cages passed in may already be equal or empty.
+    refresh_notice();
+    // The empty row 5 takes the spare height, so the rows above stay together when the window is
     // enlarged.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     QWidget* bar = ui::create_button_bar(shell.body);
     ui::add_action_buttons(bar, [this] { save(); }, [this] { cancel(); }, QStringLiteral("⛔ Terminar casal"));
     ui::attach_window_state(this, ui::PAIR_TERMINATE_DIALOG_KEY);
     // Needs male_cage_ already set, so it must come after the rows are built.
     ui::bind_dialog_shortcuts(this, [this] { save(); }, [this] { cancel(); }, male_cage_);
+    // Either field can change the notice, since it depends on both cages.
+    connect(male_cage_, &QLineEdit::textChanged, this, refresh_notice);
+    connect(female_cage_, &QLineEdit::textChanged, this, refresh_notice);
 }
 
 void PairTerminateDialog::save() {
     // Stored before accept(), since the caller reads the result once the dialog has closed. An
     // emptied field is passed on as an empty string.
-    result_ = PairTermination{male_cage_->text().trimmed(), female_cage_->text().trimmed()};
+    result_ = PairTermination{cage_text(male_cage_), cage_text(female_cage_)};
     accept();
 }
 
